The registry tests check the machine store against a single configuration folder at a time, and the child-process check can only look in the user store. Nothing pins down that the first folder in `XDG_CONFIG_DIRS` holding a store is the one read, or that `Registry_GetStorePath` leads to the right file. A mistake there would give players another installation's settings. Please cover a list with several folders, including one without a store, in both orders, with a check from a second process. Also check the reported store file for both stores, and for a missing machine store.

The interface in platform/Registry.h promises that the machine store is the one in the first folder of `XDG_CONFIG_DIRS` that has one. The end of the machine store test only points that variable at a single folder, "nowhere", and expects "(missing)". That shows what happens when no store is found, but it says nothing about choosing between several folders. An implementation that looked at the first entry alone, or that took the last match, would satisfy this check just as well.

The same header offers `Registry_GetStorePath`, which gives the file behind a store and succeeds for the machine store only when one exists. The fixture's `Read` goes through `Registry_ReadString`, so it shows values but never which file they came from. I want a helper beside it, `StoreText`, that asks for the path and returns the text of that file, or "(no store)" when the call returns false. Comparing text rather than the path string is deliberate. The contract does not promise an exact spelling, so a doubled slash should not fail a test when the path leads to the right file.

The tests need two machine stores that differ visibly. Both define `InstallPath` under `kKey`, one as "/first" and the other as "/second", and only the second one also defines `Language`. With the list nowhere, first, second, the read of `InstallPath` should give "/first" and the read of `Language` should give "(missing)". The second result matters most to me, because it separates choosing one store from merging all of them. A merging implementation would return "en" there while still getting `InstallPath` right.

Then I reverse the two folders that have stores. With second before first, `InstallPath` should give "/second" and `Language` should give "en". Without this half, a search that happened to prefer "first" for some unrelated reason, such as sorting the names, would pass. I write both files before setting the variable and change only the list between the two halves. The test therefore depends on the search order and not on how quickly a newly created file is noticed.

The machine store is normally read by a program that inherits its environment, so I also want the check made from a child process. At present `registry-expect` always reads `RegistryStore::User` and requires exactly three arguments. Calling it with `kKey`, "InstallPath", "/first" and "machine" gives 1 today, because the size is 4. With an optional fourth argument the same call reads the machine store and gives 0. Three arguments keep their present meaning, and a fourth argument other than "machine" still gives 1, so a misspelt store name cannot quietly fall back to the user store.

A separate action for the machine store would also work, but it would repeat the read and the comparison just to change one enumerator. Making the store a required argument would force the existing three-argument call to change for no benefit. The optional argument is the smaller step, and the size check still comes before any element is read, because `machine` only looks at `args[3]` once the size is known to be 4.

Setting up the stores needs the product's folder name below each configuration folder. `ScopedUserFolders` already knows it, so `WriteMachineStore` takes the part of `MachineProductFolder()` that follows `MachineConfig()` and puts it below the folder I name. This assumes that the first string begins with the second, which follows from the header's description of the product folder as lying in `MachineConfig`. `TempFolder::WriteText` probably creates the parent folders, as the tests already rely on it for nested names. The changes to `XDG_CONFIG_DIRS` need no cleanup of their own, since `ScopedUserFolders` saves the variable and restores it when the fixture goes away.

Two short checks complete the coverage of the path. After the user store has been confirmed to hold its readable section, `StoreText(RegistryStore::User)` must equal the content of Registry.ini in the user product folder. The earlier search for the section guarantees that this content is not empty, so two empty strings cannot match by accident. Where the variable names only "nowhere", `StoreText(RegistryStore::Machine)` must be "(no store)", which distinguishes a refused path from a path to a file that does not exist.

@@ -28,10 +28,13 @@
                : 1;
 });
 
-// args: key path, value name, expected value; 0 when the value reads back so
+// args: key path, value name, expected value, then optionally "machine" to look in that store
+// instead of the user's; 0 when the value reads back so
 const ChildAction expectValue("registry-expect", [](const std::vector<std::string>& args) {
     std::string value;
-    return args.size() == 3 && Registry_ReadString(RegistryStore::User, args[0].c_str(), args[1].c_str(), value) &&
+    const bool machine = args.size() == 4 && args[3] == "machine";
+    const RegistryStore store = machine ? RegistryStore::Machine : RegistryStore::User;
+    return (args.size() == 3 || machine) && Registry_ReadString(store, args[0].c_str(), args[1].c_str(), value) &&
                    value == args[2]
                ? 0
                : 1;
@@ -48,6 +51,20 @@
         std::string value = "(missing)";
         Registry_ReadString(store, key, name, value);
         return value;
+    }
+
+    // The text of the file behind a store, or "(no store)" when there is no such file to name.
+    static std::string StoreText(RegistryStore store)
+    {
+        std::string path;
+        return Registry_GetStorePath(store, path) ? TempFolder::ReadFile(path) : "(no store)";
+    }
+
+    // Puts a machine store below a configuration folder of the test's own.
+    void WriteMachineStore(const std::string& configFolder, const std::string& text)
+    {
+        const std::string product = folders_.MachineProductFolder().substr(folders_.MachineConfig().size());
+        folders_.Root().WriteText(configFolder + product + "Registry.ini", text);
     }
 
     ScopedUserFolders folders_;
@@ -71,6 +88,8 @@
     EXPECT_NE(TempFolder::ReadFile(folders_.UserProductFolder() + "Registry.ini")
                   .find("[Software\\Pellorin\\Umbervaults]\nInstallPath=/opt/pellorin\nSerial=1234\n"),
               std::string::npos);
+    // The path the registry reports leads to that same file.
+    EXPECT_EQ(StoreText(RegistryStore::User), TempFolder::ReadFile(folders_.UserProductFolder() + "Registry.ini"));
 }
 
 // The game writes its folder at every start: the value the store holds is
@@ -119,6 +138,33 @@
     // Without a machine store, reads from it find nothing.
     Process_SetEnvironmentVariable("XDG_CONFIG_DIRS", folders_.Root().File("nowhere").c_str());
     EXPECT_EQ(Read(RegistryStore::Machine, "Language"), "(missing)");
+    EXPECT_EQ(StoreText(RegistryStore::Machine), "(no store)");
+}
+
+TEST_F(RegistryTest, TheFirstMachineFolderWithAStoreIsTheOneRead)
+{
+    const std::string section = "[" + std::string(kKey) + "]\n";
+    const std::string firstText = section + "InstallPath=/first\n";
+    const std::string secondText = section + "InstallPath=/second\nLanguage=en\n";
+    WriteMachineStore("first", firstText);
+    WriteMachineStore("second", secondText);
+    const std::string first = folders_.Root().File("first");
+    const std::string second = folders_.Root().File("second");
+
+    // A folder without a store is passed over.
+    const std::string nowhere = folders_.Root().File("nowhere");
+    Process_SetEnvironmentVariable("XDG_CONFIG_DIRS", (nowhere + ":" + first + ":" + second).c_str());
+    EXPECT_EQ(StoreText(RegistryStore::Machine), firstText);
+    EXPECT_EQ(Read(RegistryStore::Machine, "InstallPath"), "/first");
+    // Only one store is used: a value it lacks is not looked up in the folders after it.
+    EXPECT_EQ(Read(RegistryStore::Machine, "Language"), "(missing)");
+    EXPECT_EQ(ChildAction::Run("registry-expect", {kKey, "InstallPath", "/first", "machine"}), 0);
+
+    // The order of the list decides, so turning it round selects the other store.
+    Process_SetEnvironmentVariable("XDG_CONFIG_DIRS", (second + ":" + first).c_str());
+    EXPECT_EQ(StoreText(RegistryStore::Machine), secondText);
+    EXPECT_EQ(Read(RegistryStore::Machine, "InstallPath"), "/second");
+    EXPECT_EQ(Read(RegistryStore::Machine, "Language"), "en");
 }
 
 TEST_F(RegistryTest, AnyTextReadsBackAsWritten)
